The test for deleting a document with two children judges the deletion by the reply: three roots, the right ones. A delete that answers correctly but leaves the documents in place, or loses their content, would pass. The test should also confirm that the parent and both children have really moved to the trash, restorable as one deletion, and that an unrelated document is untouched.

The deletion check ends with `got`: its size must be 3, and each of `p`, `c1` and `c2` must be found in it. Those are statements about a list of hashes. Nothing after the loop asks the store what became of the three documents, so the checks hold just as well if the endpoint names the right roots and the rows are still live, or if the rows are gone and no trash entry was kept.

Take the parent with title "p" and the children with `n` 1 and 2. Under the present lines a reply with their three hashes satisfies everything, whatever was written. Under the new lines the same reply is only the start: `stored(c1)` must be empty, and the trash must hold an entry for `c1` whose `n` is 1, deleted by `uid_`. If the store dropped `c1` without keeping it, the `ASSERT_TRUE` on the trash entry would stop the test and print "first child". If it stored the wrong state, the comparison with `c.value` would fail.

I read the trash through the persistence interface and not through another endpoint. `get_trash` returns the `TrashEntry` itself, with `doc`, `deleted_by` and `grp`, so the result does not depend on how some method renders it. A small fixture helper, `in_trash`, keeps the test body readable and has the same shape as the direct read of live documents through `stored`. A storage error and a missing entry both come back as nothing, which is acceptable here because the three deleted documents are required to have an entry, so an error fails the test. The name avoids `trashed`, which I expect a local variable in this test to use already.

The group deserves its own check. `TrashEntry` documents `grp` as the deletion group, the hash of the deleting edit, and the persistence interface can list trash by group. A cascade that gave each child its own group would therefore no longer be found as one deletion. I compare each entry's `grp` with the parent's and do not compute the expected hash, because the deleting edit carries a time that the test does not choose. I also leave the order of the roots open, as the present lines do.

The last thing to pin down is the opposite mistake, a delete that reaches too far. The document under `root`, which has no part in this family, must still be live and must not be in the trash. For that document `in_trash` alone would be weak evidence, since an error also gives nothing, so the `stored(root)` check beside it matters. Only the test and its fixture are affected, and the present checks on the reply stay as they are.

@@ -78,6 +78,13 @@
     auto row = services_->store->persistence->get_document(h);
     if (!row.ok() || !row.value()) return std::nullopt;
     return row.value()->doc;
+  }
+
+  // The same for the trash: the entry kept for a deleted document, or nothing.
+  std::optional<ds::TrashEntry> in_trash(const ds::Hash32& h) {
+    auto row = services_->store->persistence->get_trash(h);
+    if (!row.ok()) return std::nullopt;
+    return row.value();
   }
 
   std::string dir_ = quor_test::make_temp_dir("appbase-ep-");
@@ -377,6 +384,35 @@
   EXPECT_EQ(got.size(), 3u) << r;
   for (const auto& h : {p, c1, c2})
     EXPECT_NE(std::find(got.begin(), got.end(), ds::bytes_value(std::span<const uint8_t>(h.data(), h.size()))), got.end());
+
+  // The reply only names the roots. The store must have moved each one from the live rows to the
+  // trash, with the content it had.
+  const struct {
+    const char* name;
+    ds::Hash32 root;
+    const char* field;
+    ds::Value value;
+  } cases[] = {
+      {"parent", p, "title", txt("p")},
+      {"first child", c1, "n", ds::int_value(1)},
+      {"second child", c2, "n", ds::int_value(2)},
+  };
+  const auto top = in_trash(p);
+  ASSERT_TRUE(top);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(stored(c.root)) << c.name;
+    const auto kept = in_trash(c.root);
+    ASSERT_TRUE(kept) << c.name;
+    const ds::Value* v = kept->doc.get(c.field);
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_EQ(*v, c.value) << c.name;
+    EXPECT_EQ(kept->deleted_by, uid_.bytes) << c.name;
+    // One group for the whole deletion, so that it can be restored as one.
+    EXPECT_EQ(kept->grp, top->grp) << c.name;
+  }
+  // The first document is no relative of these and stays.
+  EXPECT_TRUE(stored(root));
+  EXPECT_FALSE(in_trash(root));
 }
 
 // A write the rules refuse to someone the document's member list does not
